When a minisign public key or signature text has the wrong shape, the parsers answer with one general sentence: "the public key is not a minisign public key" or "the signature is not a minisign signature". A missing line, a damaged Base64 line, a missing comment prefix and a public key given in place of a signature all read alike, so whoever set up the update cannot tell what to correct. After that sentence, the failure should name the first line that does not fit and what is wrong with it. The texts that are accepted, and the values parsed from them, must stay as they are.

The two parsers already know a good deal about why a text fails, but they throw that knowledge away. In parse_minisign_signature, a single condition covers the line count, the untrusted prefix and the trusted prefix, and a second condition covers the decoding and size of both Base64 lines. Both conditions return the same sentence. parse_minisign_public_key does likewise, with one condition for failed decoding and wrong size.

The loss starts one level lower. decode_base64 distinguishes an empty text from one that is not Base64, yet the parsers only test whether its result is ok and never read its error. The decoded size is compared with 42, 74 or 64 and then forgotten, although a wrong size is often the best clue to what was really supplied.

This matters because the text reaches people. Result is documented as carrying a failure text that commands hand to the page unchanged, and the updater feeds these parsers from a setting and from a manifest field. Somebody who copies a key by hand probably sees this sentence and nothing else, so it should tell them where to look.

Take "untrusted comment: x\nnot base64\n" as a signature. It splits into two lines, so the present check on fewer than four lines fails, and the answer is only "the signature is not a minisign signature". With the new code, line 1 passes, line 2 contains a space that Base64 does not allow, and the answer is "the signature is not a minisign signature: line 2 is not Base64". The second text points at the place to repair.

The more interesting case is a mix-up. If a two-line public key file is given as the signature, the present code again stops at the line count. I want the checks to run from the first line to the last, because line 2 then decodes to 42 bytes and the failure can say that it "holds 42 bytes, as in a public key, instead of 74". Reporting a missing line 3 first would be correct but far less helpful.

The reverse mix-up works the same way. A signature file given as the public key has a comment line followed by a 74-byte record, so the key parser reports that line 2 holds 74 bytes, as in line 2 of a signature, instead of 42. The hint depends only on the decoded size, so it describes what the size resembles and does not claim to have identified the text. That is why I word it with "as in".

I could simply write a separate message at each condition in the parsers. That would repeat the line number, the sentence around it and the bounds check in each branch, and the two parsers could drift apart in wording. A small TextLines class in the anonymous namespace holds the lines together with the name of the text, so one private function builds the failure text for both parsers. Nothing outside this translation unit has to know about it.

I keep the existing sentence at the front and put the detail after a colon. The verdict is still useful on its own, and the new part reads as its explanation. A test or caller that compares the whole old sentence for equality would notice the difference, and that still has to be checked across the program. The parser checks I know of look at whether parsing succeeds and do not compare these texts.

Missing lines need care, because indexing past the end of the vector must not happen. The at function returns an empty view when the requested number exceeds the line count, and both the prefix check and decode_base64 refuse an empty view. I use the wording "is missing or empty" for both situations, since a text cut short and a blank line call for the same correction. For "untrusted comment: key\n\n" the second line exists and is empty, so the key parser now ends its message with "line 2 is missing or empty".

The public key may come with or without its comment, and this stays. If line 1 starts with the untrusted prefix, the key is expected on line 2, and otherwise line 1 is the key itself. A mistyped comment such as "untrustd comment: key" is therefore reported as line 1 not being Base64, which is accurate and points at the right line. A wholly empty text still gives "the public key is empty", because that check comes before any line is examined.

An empty signature text has no such special answer today, and I do not add one. It fails at line 1 with "is missing or empty", after the usual sentence. For the trusted comment, the prefix includes its final space, so the message quotes the prefix. A line whose trailing space has been stripped then shows what is absent, where an unquoted prefix would hide it.

The sizes now appear in messages as well as in checks, so I give the field sizes names and build the record sizes from them. The 2, 8 and 32 bytes add up to 42, and the 2, 8 and 64 bytes add up to 74. The copies then use the same constants for their offsets, so the numbers told to the user and the layout that is read cannot disagree. The copied ranges are exactly those of today.

decode_base64 has to change slightly in wording, because its error is now read. I turn its two texts into predicates, "is missing or empty" and "is not Base64", so that they follow a line number naturally. The algorithm checks run after the shape checks and keep their own messages, since a record of the right size with an unknown algorithm is a different problem from a malformed text. The trusted comment is still the part of line 3 after the prefix.

Tests should pin the exact text for one failure of each kind: a missing line, a line that is not Base64, a wrong prefix and a wrong size. The two mix-ups deserve their own cases, because they depend on the order of the checks as well as on the sizes. One more case should give a signature with faults on both line 2 and line 4 and expect only line 2 to be named. Valid keys with and without a comment, and a valid signature followed by additional lines, should still parse to the same fields.

@@ -1,8 +1,8 @@
 /*
  * Reads minisign public keys and signatures from text and checks data against them with libsodium.
  * decode_base64_text unwraps a text that may be Base64-encoded as a whole, and the two parsers cut
- * its lines into fixed-size fields. Parsing checks only the shape, so a parsed trusted comment
- * proves nothing until verify_minisign has succeeded.
+ * its lines into fixed-size fields, naming the first line that does not fit. Parsing checks only
+ * the shape, so a parsed trusted comment proves nothing until verify_minisign has succeeded.
  */
 #include "shell/plugins/minisign.hpp"
 
@@ -18,6 +18,15 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 // The space belongs to the prefix, because the signed comment text starts right after it.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
+// Both records start with the algorithm and the key id.
+constexpr std::size_t kRecordHeadSize = kAlgorithmSize + kKeyIdSize;
+constexpr std::size_t kKeyRecordSize = kRecordHeadSize + kKeySize;
+constexpr std::size_t kSignatureRecordSize = kRecordHeadSize + kSignatureSize;
 
 bool sodium_ready() {
     // sodium_init returns 1 when the library is already initialised, so only a negative value is a
@@ -26,9 +35,10 @@
     return ready;
 }
 
+// The failure texts are worded to follow the name of what was decoded, as in "line 2 is not Base64".
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
     // An empty text would hand libsodium null pointers, which it does not accept.
-    if (text.empty()) return fail("empty");
+    if (text.empty()) return fail("is missing or empty");
     // Decoded data is never longer than its Base64 text, so this size is enough: 56 characters
     // fill 42 bytes, and the rest is cut off below.
     std::vector<std::uint8_t> bytes(text.size());
@@ -37,7 +47,7 @@
     // anywhere, even a line break at the end, fails the whole text.
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0) {
-        return fail("not Base64");
+        return fail("is not Base64");
     }
     bytes.resize(length);
     return bytes;
@@ -58,6 +68,55 @@
     return lines;
 }
 
+// The two records differ in size, so a wrong size can show that one text was given for the other.
+std::string_view size_hint(std::size_t size) {
+    if (size == kKeyRecordSize) return ", as in a public key,";
+    if (size == kSignatureRecordSize) return ", as in line 2 of a signature,";
+    return "";
+}
+
+// A public key or signature text cut into lines, which are numbered from 1 as in an editor. Like
+// the views of lines_of, it must not outlive the text.
+class TextLines {
+public:
+    TextLines(std::string_view name, std::string_view text) : name_(name), lines_(lines_of(text)) {}
+
+    bool empty() const { return lines_.empty(); }
+
+    // Gives what follows the prefix on a line that has to start with it.
+    Result<std::string_view> after_prefix(std::size_t number, std::string_view prefix) const {
+        const auto line = at(number);
+        if (line.empty()) return failure(number, "is missing or empty");
+        // The prefix is quoted because a space at its end would go unnoticed otherwise.
+        if (!line.starts_with(prefix)) return failure(number, fmt::format("does not start with \"{}\"", prefix));
+        return line.substr(prefix.size());
+    }
+
+    // Decodes a Base64 line that has to hold exactly the given number of bytes.
+    Result<std::vector<std::uint8_t>> decode(std::size_t number, std::size_t size) const {
+        auto bytes = decode_base64(at(number));
+        if (!bytes) return failure(number, bytes.error());
+        const auto found = bytes.value().size();
+        if (found != size) {
+            return failure(number, fmt::format("holds {} bytes{} instead of {}", found, size_hint(found), size));
+        }
+        return bytes;
+    }
+
+private:
+    // A line past the end reads as an empty one, which both functions above refuse.
+    std::string_view at(std::size_t number) const {
+        return number <= lines_.size() ? lines_[number - 1] : std::string_view();
+    }
+
+    Failure failure(std::size_t number, std::string_view problem) const {
+        return fail(fmt::format("the {0} is not a minisign {0}: line {1} {2}", name_, number, problem));
+    }
+
+    std::string_view name_;
+    std::vector<std::string_view> lines_;
+};
+
 std::string hex_id(const std::array<std::uint8_t, 8>& id) {
     // Minisign shows key ids as the little-endian number they encode.
     std::string text;
@@ -82,38 +141,34 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-    const auto lines = lines_of(text);
+    const TextLines lines("public key", text);
     if (lines.empty()) return fail("the public key is empty");
-    // The key may come with or without its comment line. A comment with nothing after it leaves an
-    // empty view, which decode_base64 refuses.
-    const auto key_line =
-        lines[0].starts_with(kUntrustedPrefix) ? (lines.size() > 1 ? lines[1] : std::string_view()) : lines[0];
-    const auto bytes = decode_base64(key_line);
-    // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
-    if (!bytes || bytes.value().size() != 42) return fail("the public key is not a minisign public key");
+    // The key may come with or without its comment line.
+    const std::size_t key_line = lines.after_prefix(1, kUntrustedPrefix) ? 2 : 1;
+    const auto bytes = lines.decode(key_line, kKeyRecordSize);
+    if (!bytes) return fail(bytes.error());
     const auto& raw = bytes.value();
     if (raw[0] != 'E' || raw[1] != 'd') return fail("the public key's algorithm is not supported");
     MinisignPublicKey key;
-    std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
-    std::copy_n(raw.begin() + 10, 32, key.key.begin());
+    std::copy_n(raw.begin() + kAlgorithmSize, kKeyIdSize, key.key_id.begin());
+    std::copy_n(raw.begin() + kRecordHeadSize, kKeySize, key.key.begin());
     return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-    const auto lines = lines_of(text);
+    const TextLines lines("signature", text);
     // Four lines are needed: a comment, the signature, the trusted comment and the signature over
-    // that comment. Further lines are ignored.
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-        return fail("the signature is not a minisign signature");
-    }
-    const auto signature_bytes = decode_base64(lines[1]);
-    const auto comment_bytes = decode_base64(lines[3]);
-    // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The
-    // comment's signature is 64 bare bytes.
-    if (!signature_bytes || signature_bytes.value().size() != 74 || !comment_bytes ||
-        comment_bytes.value().size() != 64) {
-        return fail("the signature is not a minisign signature");
-    }
+    // that comment. Further lines are ignored. The order of the checks matters: a public key given
+    // by mistake is recognised by the size of its line 2 before its missing lines are noticed.
+    const auto untrusted_comment = lines.after_prefix(1, kUntrustedPrefix);
+    if (!untrusted_comment) return fail(untrusted_comment.error());
+    const auto signature_bytes = lines.decode(2, kSignatureRecordSize);
+    if (!signature_bytes) return fail(signature_bytes.error());
+    const auto trusted_comment = lines.after_prefix(3, kTrustedPrefix);
+    if (!trusted_comment) return fail(trusted_comment.error());
+    // The comment's signature is bare, without an algorithm or a key id.
+    const auto comment_bytes = lines.decode(4, kSignatureSize);
+    if (!comment_bytes) return fail(comment_bytes.error());
     const auto& raw = signature_bytes.value();
     MinisignSignature signature;
     // "ED" marks a signature over a hash of the file, "Ed" one over the file itself.
@@ -124,10 +179,10 @@
     } else {
         return fail("the signature's algorithm is not supported");
     }
-    std::copy_n(raw.begin() + 2, 8, signature.key_id.begin());
-    std::copy_n(raw.begin() + 10, 64, signature.signature.begin());
-    signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    std::copy_n(comment_bytes.value().begin(), 64, signature.comment_signature.begin());
+    std::copy_n(raw.begin() + kAlgorithmSize, kKeyIdSize, signature.key_id.begin());
+    std::copy_n(raw.begin() + kRecordHeadSize, kSignatureSize, signature.signature.begin());
+    signature.trusted_comment = std::string(trusted_comment.value());
+    std::copy_n(comment_bytes.value().begin(), kSignatureSize, signature.comment_signature.begin());
     return signature;
 }
 
